A badly filled line in db\difficulty.csv damages more than itself when the difficulty table is loaded. If a category line ends before its fifth level, the rest of its levels are taken from the line below, which is then lost. A blank line, or one whose first field is empty, overwrites the first category. A percentage too large for a table entry can wrap to the opposite sign. Mods edit this file by hand, so a line should affect only its own entries: missing levels count as 0, lines with an empty first field set nothing, and oversized numbers stop at the nearest storable value.

LoadDifficultyTable walks the csv field by field. It reads one word, decides whether that word is a section or a category, and for a category calls ReadString five times, once per level. ExcelFile does not enforce line ends: a field ends at a semicolon or at a line end, and the next read simply continues from there. The level loop never asks whether the line is already over, so its five reads are only correct when the line really has five more fields. The one AtLineStart check comes after the loop, when the damage is done.

Take the line INDUSTRY;10;20 followed by RESOURCES;1;2;3;4;5. Today levels 0 and 1 of INDUSTRY become 10 and 20, and then the loop reads on into the next line. Level 2 gets atoi of the text RESOURCES, which is 0, and levels 3 and 4 get 1 and 2. The file is now in the middle of the second line, so SkipLines discards 3;4;5, and RESOURCES keeps whatever the table held before. With the new code INDUSTRY becomes 10, 20, 0, 0, 0 and RESOURCES becomes 1, 2, 3, 4, 5.

It is worse when the swallowed line is a section line. The section variable then keeps its old value, and the categories that follow are written into the wrong section. For example, the computer's percentages would replace the human player's. Nothing reports this. The callers scale manpower, research, unit speed and combat strength by these modifiers, so the only symptom would be odd game balance.

Blank lines have a related problem. The word is then an empty string, which is neither a section nor one of the two markers, so it is treated as an unknown category word, and those stand for the first category. If the blank line is followed by RESOURCES;1;2;3;4;5, the first category gets 0, 1, 2, 3, 4 and the RESOURCES line is lost. A row of five bare separators, which a spreadsheet easily leaves behind, sets the first category to five zeros. I want any line with an empty first field to set nothing, exactly like "#" and "EOF".

The smallest fix would be a break in the level loop once AtLineStart is true. I don't want that, because the table is loaded over the values it already holds, so the levels after the break would keep numbers from the previous load. The existing comment says that an unfilled level counts as 0, and that is the rule to extend to a line that ends early. So I keep visiting all five levels, empty the field each time, and only skip the read when the line is over.

I also prefer to separate reading a line from interpreting it. ReadRow takes the word and the five levels, moves past anything left on the line, and returns false only when no word can be read. The loader then decides what the row means and copies the levels with copy_n. That way the rule that a row consumes one line is held in one function, and it applies equally to section lines, markers and categories. Section lines now have their other fields parsed as levels as well, but those numbers are never used.

This also makes the loop bound fit what the loop does. The loop starts at 1 because the heading is already skipped, and it assumes one line per iteration. At present a short line makes one iteration consume two lines or more, and the loop then relies on ReadString failing at the end of the file. I keep both the bound and the early return. At the end of the file the reads inside ReadRow may fail, but the field has been emptied by then, so the remaining levels are 0, as they are today.

The number conversion needs care too. atoi followed by a cast to int16_t turns 40000 into -25536 on the usual platforms, so a large bonus becomes a large penalty, and a number beyond the range of int has no defined result from atoi at all. strtol saturates instead, and clamping its result to INT16_MIN and INT16_MAX gives 32767 for 40000. For every value that fits an entry, including negative ones, text without digits and an empty field, the result is the same as before.

Some leniency stays on purpose. A non-empty category word that is not recognised still stands for the first category, because the header documents that. Table entries that no line names keep their values, since the load is documented as going over the values held. Well-formed lines produce the same table as now, so GetDifficultyModifier and its callers need no change.

A test should load a small csv with a two-level category line directly before a full one and check all five levels of both. A second case should put a short line before a section line and check that the following category lands in the new section. Further cases should place a blank line and a row of separators after the first category is set and check that it survives, and use 40000 and -40000 to pin 32767 and -32768. The existing test that expects -0.04 for category 5 should still pass, probably because its file has full lines, but I still have to check that.

@@ -1,11 +1,13 @@
 /*
  * Reads percentages by section, category and level from a csv file into one global table, and
- * turns them into fractions for a country. The load must come first, as the table starts out all
+ * turns them into fractions for a country. The file is read a whole line at a time, so a short or
+ * blank line leaves the lines after it intact. The load must come first, as the table starts out all
  * zero. A lookup adds two sections, one for who controls the country and one for its alliance, at
  * the level held in the user settings.
  */
 #include "data/Difficulty.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -40,6 +42,12 @@
   return 0;
 }
 
+// A line that begins with one of these sets nothing: a remark, the end mark, and the empty first
+// field of a blank line or of a row of bare separators.
+bool IsUnusedWord(const char* word) {
+  return word[0] == '\0' || std::strcmp(word, "#") == 0 || std::strcmp(word, "EOF") == 0;
+}
+
 int32_t AllianceSection(const Country& country) {
   const Globals* g = TheGlobals;
   if (g && country.alliance) {
@@ -50,6 +58,36 @@
   return 5;
 }
 
+// One line of the file: its first field and the five fields after it as numbers.
+struct DifficultyRow {
+  char word[64];
+  int16_t levels[kDifficultyLevelCount];
+};
+
+// The whole number the field starts with, 0 without one, held to the range of a table entry.
+int16_t PercentOf(const char* field) {
+  const long value = std::strtol(field, nullptr, 10);
+  return static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+}
+
+// Reads one line, however many fields it has, and leaves the file at the start of the next one.
+// False when the file has no further line.
+bool ReadRow(ExcelFile& file, DifficultyRow& row) {
+  if (!file.ReadString(row.word)) return false;
+  char field[ExcelFile::kMaxNumberField + 1];
+  for (int16_t& level : row.levels) {
+    // Emptied first, so a level that is not filled in counts as 0 and does not repeat the
+    // previous one.
+    field[0] = '\0';
+    // Once the line has ended, another read would take the fields of the next line.
+    if (!file.AtLineStart()) file.ReadString(field);
+    level = PercentOf(field);
+  }
+  // Skipping when already at a line start would lose a whole line.
+  if (!file.AtLineStart()) file.SkipLines(1);
+  return true;
+}
+
 }  // namespace
 
 void LoadDifficultyTable() {
@@ -58,26 +96,17 @@
   const uint32_t lines = file.CountLines();
   file.SkipLines(1);
   int32_t section = 0;
-  char word[64];
-  char field[ExcelFile::kMaxNumberField + 1];
+  DifficultyRow row;
   // Starts at 1 because the heading line, already skipped, is part of the count.
   for (uint32_t i = 1; i < lines; ++i) {
-    if (!file.ReadString(word)) return;
-    const int32_t s = SectionOf(word);
+    if (!ReadRow(file, row)) return;
+    if (IsUnusedWord(row.word)) continue;
+    const int32_t s = SectionOf(row.word);
     if (s >= 0) {
       section = s;
-    } else if (std::strcmp(word, "#") != 0 && std::strcmp(word, "EOF") != 0) {
-      const int32_t category = CategoryOf(word);
-      for (int32_t level = 0; level < kDifficultyLevelCount; ++level) {
-        // Emptied first, so a level that is not filled in counts as 0 and does not repeat the
-        // previous one.
-        field[0] = '\0';
-        file.ReadString(field);
-        TheDifficultyTable.values[section][category][level] = static_cast<int16_t>(std::atoi(field));
-      }
+    } else {
+      std::copy_n(row.levels, kDifficultyLevelCount, TheDifficultyTable.values[section][CategoryOf(row.word)]);
     }
-    // Skipping when already at a line start would lose a whole line.
-    if (!file.AtLineStart()) file.SkipLines(1);
   }
 }
 
